When the data plans are reloaded while the usage history cannot be opened or read, each plan's use falls back to little more than the bytes the recorder has not written yet, although the running program had a better figure a moment before. A user who only adjusts a limit can then see a nearly spent plan as unused, and warnings come late. After such a reload, a plan should keep at least the use already counted in its current cycle, as far as those bytes count for the plan as it now stands. The problem line stays as it is.

The use of a plan is a running figure. `begin` makes it from the history and the recorder's pending buckets, and `landed` then adds each share whose start lies in the plan's current cycle. So while the program runs, `m_followed` holds a count that needs no further reading of the store. `reload` throws that count away: it assigns a fresh, empty entry for each plan and then has `begin` make every figure again from the file.

That is fine as long as the file can be read. When `open` returns a problem, the store gives no rows and `sumsWithUnwritten` has only `m_recorder.pending()` to work with. When a read fails after a successful open, the rows may be missing or incomplete. In both cases `begin` stores the reduced figure in `followed.used` and sets `m_readProblem`. At start-up nothing better exists, but on a reload in a running program something better existed until the `assign` call. `ConnectionMonitor` hands the problem lines of `reload` on, and it takes both its icon level and its tray hint from this class, so a wrong figure is directly in front of the user.

Take a plan for "Mobile" with a 5 GB limit, monthly, with the default thresholds 80 and 100. 3.2 GB are counted in the cycle, which is 64%. The user lowers the limit to 4 GB, the plans are reloaded, and the history fails to open while 10 MB are pending. Today `followed.used` becomes 10 MB, which is 0% of the limit, and `level` gives `None`. With the earlier count kept, the figure stays at 3.2 GB, which is exactly 80% of 4 GB. `level` then gives `Warning`, and the next `check` returns the 80 threshold unless it was already warned of in this cycle.

The remedy is to hold the old plans and their `Followed` entries until the new figures are made, and to use them only where the history lets us down. A successful read stays the sole authority. If the user has cleared the history, or the file no longer exists, no problem is reported, and the count follows what is there, as it does today. I do not want an old figure to override a history that reads well.

The question is which earlier count may serve which new plan. Requiring identical plans would be simple, but a reload usually happens because a plan has changed. Limit and thresholds play no part in what is counted, so they must not matter. For the rest, the useful rule is containment: if every byte the earlier plan counted also counts for the new one, the earlier figure is a lower bound for the new use. That can never overstate the use, and it covers more cases than equality.

Containment has three parts. The new plan must apply to the earlier plan's name, which `appliesTo` already answers: the same name fits, and a plan for all connections takes in any named one. The directions must fit, so a download-only count serves a plan of both directions but not the other way round. And the earlier cycle must lie inside the new one. I put these conditions into `countsWithin`, which needs only the two plans and their two cycles.

Several earlier plans can satisfy this for one new plan. Suppose the user had plans for "Mobile" at 3 GB and "Home" at 1 GB and now creates a plan for all connections with the same cycle. Adding the two would give a closer figure here, but an earlier plan for all connections might be among the matches as well, and then its bytes would be counted twice. I take the largest single figure, 3 GB in this example. It may be too low, but it is never too high, and today the same plan would start from the pending bytes alone.

The handover between `reload` and `begin` can use the entry itself. `reload` gives each new entry its cycle and the best earlier figure, and then calls `begin`. `begin` looks at the entry before overwriting it: if the cycle in it has the same start and end as the one it has just computed, `used` is a known minimum for this cycle, and otherwise the minimum is 0. This keeps the signature of `begin`, which the header declares, and needs no new member in the class.

The same test keeps `check` correct. `check` calls `begin` only when `moment` is at or past `followed.cycle.end` or before `followed.cycle.start`. The cycle computed for that moment is therefore a different one, and the old `used` must not enter it. Since start and end no longer match, the known figure is 0 and a new cycle starts as it does now, even if the history fails at that moment. A clock that is set back into another cycle takes the same path. I say so in the comment there, because this now depends on the comparison.

When the read fails, I use the larger of the figure just made and the known one rather than always the known one. The known figure may itself come from an earlier failed read, and a read that fails partway can still return more than that. Each of the two is a lower bound, so the larger one is the better choice. It also helps when reloads fail repeatedly: bytes that landed since the first failure stay in the running count even if the recorder has meanwhile written them and no longer reports them as pending.

For this, `begin` has to know the figure and the failure together before it decides. At present, opening, summing, checking for the error and storing the result are interleaved in it. I move the reading into `readUse`, which returns a `CycleUse` holding the bytes and the problem text. The order inside stays the same: the history is opened only if the file exists, the sums are made even after a failed open, and `readError` is asked only when the open succeeded. `begin` is then left with the policy of what to do about a failure.

An obvious alternative is to retry the read from `check` until it succeeds. I decide against it, because the class promises that the tick does not read the store, and a history that stays damaged would then be opened again and again. Another option is to skip the reload when the history is unreadable, but the user's new limits and thresholds should apply at once. Keeping the known figure satisfies both.

The message "Data plans count from now on: %1" stays, and `reload` still returns at most one such line. It is somewhat pessimistic for a plan whose count is kept, but it still tells the user that the history could not be read, and a plan without a usable earlier count really does begin from little more than the pending bytes. A new wording would probably also need new translations, which is a separate matter. The remembered thresholds still come from `warnedIn`, so keeping a high count does not by itself repeat a warning that was already given.

A test should load a plan, count some bytes, have the recorder write them, make the history unreadable and reload with a changed limit. It should then expect the state line to show the earlier bytes against the new limit and the problem line to be returned. Further cases should cover a plan switched from both directions to download only, which must not take the old figure, and a cycle that ends while the history is unreadable, which must not inherit the previous use. A reload with a readable history should give the same figures as before.

@@ -9,8 +9,52 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace usage {
+
+namespace {
+
+// One plan's bytes in one cycle, from the history and what the recorder has not written yet.
+struct CycleUse
+{
+    std::int64_t used = 0;
+    std::string problem; // why the history could not be read; `used` may then be too low
+};
+
+CycleUse readUse(const UsageRecorder& recorder, const DataPlan& plan, const Cycle& cycle)
+{
+    CycleUse use;
+    // Opened only where there is one: reading does not make a history. Without a history file
+    // sumsWithUnwritten gets null, so only the recorder's pending buckets are counted.
+    std::optional<UsageStore> history;
+    if (std::filesystem::exists(recorder.file())) {
+        history.emplace(recorder.file(), UsageStore::Mode::ReadOnly);
+        use.problem = history->open();
+    }
+    // The sums are made even when open failed: a store that did not open gives no rows, and the
+    // pending bytes still count.
+    const auto buckets = sumsWithUnwritten(history ? &*history : nullptr, recorder.pending(),
+        cycle.start, cycle.end, plan.name.toStdString());
+    // A read error is checked only after the sums ran, and only when open succeeded, so the first
+    // problem is the one kept.
+    if (use.problem.empty() && history)
+        use.problem = history->readError();
+    use.used = usedInCycle(plan, cycle, buckets);
+    return use;
+}
+
+// Whether every byte `inner` counts in its cycle counts for `outer` in its own as well, so that
+// the use of `inner` is the least that `outer` can have.
+bool countsWithin(const DataPlan& inner, const Cycle& innerCycle, const DataPlan& outer,
+    const Cycle& outerCycle)
+{
+    return outer.appliesTo(inner.name) && (inner.downloadOnly || !outer.downloadOnly)
+        && innerCycle.start >= outerCycle.start && innerCycle.end <= outerCycle.end;
+}
+
+} // namespace
 
 PlanWatch::PlanWatch(TMyReg& store, UsageRecorder& recorder, FigureShown shown)
     : m_store(store)
@@ -30,15 +74,25 @@
 QStringList PlanWatch::reload(std::int64_t moment)
 {
     LoadedPlans loaded = loadPlans(m_store);
-    m_plans = std::move(loaded.plans);
-    // One empty entry per plan keeps the two vectors index-aligned; begin then fills each entry's
-    // cycle, warned list and use.
-    m_followed.assign(m_plans.size(), {});
+    // The running counts are held until the new ones are made: they are the best figures there
+    // are when the history cannot be read now.
+    const std::vector<DataPlan> earlierPlans = std::exchange(m_plans, std::move(loaded.plans));
+    // One new entry per plan keeps the two vectors index-aligned.
+    const std::vector<Followed> earlier
+        = std::exchange(m_followed, std::vector<Followed>(m_plans.size()));
     // Cleared so that only this reload's read failure is reported. Each begin overwrites it, so at
     // most one line is added.
     m_readProblem.clear();
-    for (std::size_t i = 0; i < m_plans.size(); ++i)
+    for (std::size_t i = 0; i < m_plans.size(); ++i) {
+        // The largest of the fitting counts, not their sum: they may hold the same bytes.
+        Followed& followed = m_followed[i];
+        followed.cycle = cycleAt(m_plans[i].cycle, moment);
+        for (std::size_t k = 0; k < earlier.size(); ++k) {
+            if (countsWithin(earlierPlans[k], earlier[k].cycle, m_plans[i], followed.cycle))
+                followed.used = std::max(followed.used, earlier[k].used);
+        }
         begin(i, moment);
+    }
     if (!m_readProblem.isEmpty())
         loaded.problems << m_readProblem;
     return loaded.problems;
@@ -48,29 +102,21 @@
 {
     const DataPlan& plan = m_plans[index];
     Followed& followed = m_followed[index];
-    followed.cycle = cycleAt(plan.cycle, moment);
-    followed.warned = warnedIn(m_store, plan, followed.cycle);
-    // Opened only where there is one: reading does not make a history.
-    std::optional<UsageStore> history;
-    std::string problem;
-    // Without a history file, `history` stays empty and sumsWithUnwritten gets null, so only the
-    // recorder's pending buckets are counted.
-    if (std::filesystem::exists(m_recorder.file())) {
-        history.emplace(m_recorder.file(), UsageStore::Mode::ReadOnly);
-        problem = history->open();
-    }
-    // The sums are made even when open failed. A store that did not open gives no rows, so the
-    // plan counts from the pending bytes.
-    const auto buckets = sumsWithUnwritten(history ? &*history : nullptr, m_recorder.pending(),
-        followed.cycle.start, followed.cycle.end, plan.name.toStdString());
-    // A read error is checked only after the sums ran, and only when open succeeded, so the first
-    // problem is the one kept.
-    if (problem.empty() && history)
-        problem = history->readError();
-    if (!problem.empty())
-        m_readProblem = QCoreApplication::translate("DataPlan", "Data plans count from now on: %1")
-                            .arg(QString::fromStdString(problem));
-    followed.used = usedInCycle(plan, followed.cycle, buckets);
+    const Cycle cycle = cycleAt(plan.cycle, moment);
+    // The figure held is a known minimum only if it was made for this very cycle, as reload
+    // leaves it.
+    const bool sameCycle = followed.cycle.start == cycle.start && followed.cycle.end == cycle.end;
+    const std::int64_t known = sameCycle ? followed.used : 0;
+    followed.cycle = cycle;
+    followed.warned = warnedIn(m_store, plan, cycle);
+    const CycleUse use = readUse(m_recorder, plan, cycle);
+    followed.used = use.used;
+    if (use.problem.empty())
+        return;
+    // Neither figure can be too high, so the larger one is nearer the truth.
+    followed.used = std::max(use.used, known);
+    m_readProblem = QCoreApplication::translate("DataPlan", "Data plans count from now on: %1")
+                        .arg(QString::fromStdString(use.problem));
 }
 
 void PlanWatch::landed(const Bucket& share)
@@ -93,7 +139,8 @@
     for (std::size_t i = 0; i < m_plans.size(); ++i) {
         const DataPlan& plan = m_plans[i];
         Followed& followed = m_followed[i];
-        // A clock set back counts afresh as well as one that passed the cycle's end.
+        // A clock set back counts afresh as well as one that passed the cycle's end. The figure
+        // held is of another cycle then, so begin does not fall back on it.
         if (moment >= followed.cycle.end || moment < followed.cycle.start)
             begin(i, moment);
         // newlyReached is given the thresholds already warned, so each threshold comes back once
